The rebuild benchmarks cover only part of what makes a frame's temperatures out of date. They alternate between two models or two drift corrections, but never between two calibration tables or two shutter terms. No figure shows the cost when nothing has changed. Every comparison also converts the same frame, in which each count occurs once in rising order, so scattered or often repeated counts are never measured. Please add comparisons for these cases, so that a slowdown in any of them shows up. The existing names `rebuild/full`, `rebuild/range` and `rebuild/drift` must keep measuring what they measure now.

`registerRebuild` takes a model and a drift correction, pairs them with the sample's, and lets the library and the prescribed calculation convert one frame while the two sets of conditions alternate. Everything else is fixed. The state holds a single `TempInfoTab`, and both lambdas pass `sampleShutterTerm` directly. The function therefore has no way to express a change of table or of shutter term.

That is a real gap, because `FrameTable::convert` takes four conditions: the terms of the model, the table, the shutter term and the drift. Its results stay valid only until something they depend on changes, and two of the four never change here. In the running program the façade reloads the calibration table and recomputes the shutter term when the shutter temperature is updated, so these are ordinary events for a camera.

The two missing cases are probably also the more expensive ones. `FrameTable` keeps an observed temperature without the drift correction for each count, which suggests that a change of drift or range can reuse earlier work. A different table or shutter term changes the look-up itself, so I expect little can be reused. `rebuild/range` and `rebuild/drift` would then say nothing about them, and `rebuild/full` reaches a full conversion only through the emissivity.

The second gap is the frame. `Ramp` fills 22 500 words with 28 000, 28 001 and so on up to 50 499. Neighbouring words nearly always fall into the same table segment, which favours any look-up that tries the last segment first. Each count also occurs exactly once, so one call never shows the benefit of converting a count once and then looking it up.

I want one description of the conditions instead of a growing parameter list. A small `Conditions` struct holds the model, table, shutter term and drift, each defaulting to the sample's value. A variant is then a default object with one member changed, and `registerRebuild` takes that object. Adding two more parameters would also work, but every call would have to repeat sample values for whatever it does not vary, and two adjacent floats are easily swapped.

The state then keeps two `Conditions` and the two `Terms` made from their models. The terms are still computed once at registration, outside the timed code, as they are now. Inside the lambdas `now` selects a set exactly as before, so the first call still uses set 1 and the next uses set 0. The yardstick reads the model from the selected conditions instead of from the terms, which is the same model the terms were made from.

For the frame I replace `Ramp` with a `Frame` that is told how its counts lie. The rising layout gives the words of today, starting with 28 000 and 28 001. The scattered layout takes its words from `Counts`, whose first values are 35 919, 43 838 and 29 257. Since `Counts` goes through every one of its counts once in 22 500 calls, the scattered frame holds exactly the same counts as the rising one. A difference between the two figures then comes from the order alone.

The narrow layout maps each drawn count to 36 000 plus its remainder modulo 500. The same three draws become 36 419, 36 338 and 36 257. Both 28 000 and 22 500 are multiples of 500, so each of the 500 results occurs exactly 45 times. The library then has 500 distinct counts to convert per call, while the yardstick still calculates all 22 500 words. That resembles a scene of little contrast, and it is the case where `FrameTable` should gain most.

The limits 28 000 and 22 500 currently stand both in `Counts::next` and in the constructor of `Ramp`. The scattered frame is only correct if its length equals the period of `Counts`, so I give the two numbers names in `Counts` and use them in both places. The sequence that `next` returns stays the same.

The new conditions have to make a difference that the library cannot ignore. The shutter term goes from -312.25 to -311.25. It is truncated to whole counts, so the count 28 000 is looked up as 27 688 with one set and as 27 689 with the other. A step of a fraction of a count could truncate to the same number and measure nothing. For the table I raise every entry by 1 °C: 27 688 then reads about -16.0 °C instead of -17.0 °C in table temperature, and every count stays inside the table.

I also want a case where both sets are the sample's. After the first call nothing should need converting, so the figure is the cost of checking the conditions and looking up the whole frame. It is the floor for the other rebuild figures. Without it one cannot tell how much of `rebuild/drift` is rebuilding and how much is merely reading the results.

One consequence needs care: each set now owns its own copy of the table, where both used to share one object. I expect `FrameTable` to compare the contents of tables, since its key holds a copy, but this should be confirmed when the first figures are read. If it went by address, `rebuild/none` would cost about as much as `rebuild/table`, and the mistake would be obvious.

The existing names keep their inputs: emissivity 0.9, a range maximum of 140 and a drift higher by 1, all on the rising frame, which is the default layout. I name the frame variants `rebuild/scattered` and `rebuild/narrow`, without "full" in front, because a benchmark filter on `rebuild/full` would otherwise start to select them too. The cost is memory. Each comparison owns a `FrameTable`, which takes 832 kB with its first frame, so running all eight holds about 6.7 MB instead of 2.5 MB. That seems acceptable for a benchmark.

These are timings, so there is no pass or fail to assert here. What is worth checking is the set of names, eight under `rebuild/`, and that the scattered frame, once sorted, equals the rising one while the narrow frame holds 500 distinct counts. Whether the library's results match the prescribed ones is a separate question that the tests of the conversions have to answer, and I leave it out of the timed code.

@@ -1,4 +1,5 @@
-// Calculations alone: readings, table look-ups, air, and the results of all counts anew.
+// Calculations alone: readings, table look-ups, air, and whole frames after a change of
+// conditions.
 #include "bench.h"
 #include "measure/frametable.h"
 #include "measure/literal.h"
@@ -23,7 +24,10 @@
 public:
     // The step 7919 shares no factor with 22 500, so each count in 28 000..50 499 occurs once in
     // every 22 500 calls; the first three are 35 919, 43 838 and 29 257.
-    unsigned next() { return 28000U + (m_turn += 7919U) % 22500U; }
+    unsigned next() { return first + (m_turn += 7919U) % number; }
+
+    static constexpr unsigned first = 28000U;  ///< the lowest count
+    static constexpr unsigned number = 22500U; ///< how many counts there are
 
 private:
     unsigned m_turn = 0;
@@ -117,58 +121,81 @@
         onePower);
 }
 
-/// A frame in which every count of the table occurs once.
-struct Ramp {
-    // 22 500 counts, 28 000..50 499, the same span Counts covers; temp and status have one slot
-    // per count.
-    Ramp() : ad(22500), temp(ad.size()), status(ad.size()) {
-        for (std::size_t i = 0; i < ad.size(); ++i)
-            ad[i] = static_cast<unsigned short>(28000U + i);
+/// How the counts lie in a frame.
+enum class Layout {
+    rising,    ///< every count of Counts once, the lowest first
+    scattered, ///< the same counts in the order in which Counts gives them
+    narrow,    ///< 500 neighbouring counts, 45 times each, out of order
+};
+
+/// A frame to convert, with room for its temperatures and statuses.
+struct Frame {
+    // As many words as Counts has counts, whatever the layout; temp and status have one slot per
+    // word.
+    explicit Frame(Layout layout) : ad(Counts::number), temp(ad.size()), status(ad.size()) {
+        Counts counts;
+        for (std::size_t i = 0; i < ad.size(); ++i) {
+            const unsigned drawn = counts.next();
+            if (layout == Layout::rising)
+                ad[i] = static_cast<unsigned short>(Counts::first + i);
+            else if (layout == Layout::scattered)
+                ad[i] = static_cast<unsigned short>(drawn);
+            else // 500 divides 28 000 and 22 500, so each remainder occurs equally often.
+                ad[i] = static_cast<unsigned short>(36000U + drawn % 500U);
+        }
     }
     std::vector<unsigned short> ad;
     std::vector<float> temp;
     std::vector<unsigned char> status;
 };
 
-/// Converts the ramp with two sets of conditions by turns.
-void registerRebuild(const char* name, const irmcore::Model& other, float otherDrift) {
+/// All that a frame's temperatures depend on besides its counts; the sample's unless changed.
+struct Conditions {
+    irmcore::Model model = sampleModel();
+    TempInfoTab table = sampleTable();
+    float shutterTerm = sampleShutterTerm;
+    float drift = sampleDrift;
+};
+
+/// Converts a frame with the sample's conditions and with others by turns.
+void registerRebuild(const char* name, const Conditions& other, Layout layout = Layout::rising) {
     struct State {
-        Ramp ramp;
+        Frame frame;
         irmcore::FrameTable frames;
-        TempInfoTab table = sampleTable();
-        irmcore::Terms terms[2];
-        float drifts[2];
+        Conditions sets[2];
+        irmcore::Terms terms[2]; // of the models in `sets`
     };
-    // Both lambdas hold the pointer, so they convert the same ramp into the same outputs, and the
+    // Both lambdas hold the pointer, so they convert the same frame into the same outputs, and the
     // state outlives this function.
-    const auto state = std::make_shared<State>();
-    state->terms[0] = irmcore::termsOf(sampleModel());
-    state->terms[1] = irmcore::termsOf(other);
-    state->drifts[0] = sampleDrift;
-    state->drifts[1] = otherDrift;
+    const auto state = std::make_shared<State>(
+        State{Frame(layout),
+              irmcore::FrameTable(),
+              {Conditions{}, other},
+              {irmcore::termsOf(sampleModel()), irmcore::termsOf(other.model)}});
     compare(
         name, {"the prescribed calculation of each"},
         [state, turn = 0U]() mutable {
-            Ramp& ramp = state->ramp;
+            Frame& frame = state->frame;
             // Alternates the conditions: the first call uses set 1, the next set 0, and so on.
             const unsigned now = ++turn % 2;
-            state->frames.convert(
-                {state->terms[now], state->table, sampleShutterTerm, state->drifts[now]},
-                ramp.ad.data(), ramp.ad.size(), ramp.temp.data(), ramp.status.data());
+            const Conditions& with = state->sets[now];
+            state->frames.convert({state->terms[now], with.table, with.shutterTerm, with.drift},
+                                  frame.ad.data(), frame.ad.size(), frame.temp.data(),
+                                  frame.status.data());
             // Makes the written frame count as used so the conversion is not optimised away.
             benchmark::ClobberMemory();
         },
         [state, turn = 0U]() mutable {
-            Ramp& ramp = state->ramp;
+            Frame& frame = state->frame;
             const unsigned now = ++turn % 2;
-            for (std::size_t i = 0; i < ramp.ad.size(); ++i) {
-                // Converts count by count from the model held in the terms and keeps only the
+            const Conditions& with = state->sets[now];
+            for (std::size_t i = 0; i < frame.ad.size(); ++i) {
+                // Converts word by word, repeated counts too, from the model and keeps only the
                 // first status character.
-                const IrTempStru reading =
-                    irmcore::literal::objectTemp(state->terms[now].of, state->table,
-                                                 sampleShutterTerm, state->drifts[now], ramp.ad[i]);
-                ramp.temp[i] = reading.temp;
-                ramp.status[i] = static_cast<unsigned char>(reading.status[0]);
+                const IrTempStru reading = irmcore::literal::objectTemp(
+                    with.model, with.table, with.shutterTerm, with.drift, frame.ad[i]);
+                frame.temp[i] = reading.temp;
+                frame.status[i] = static_cast<unsigned char>(reading.status[0]);
             }
             benchmark::ClobberMemory();
         });
@@ -179,15 +206,30 @@
 void registerConversions() {
     registerReadings();
     registerAir();
-    // Three variants, each differing from the sample in one thing: emissivity 0.9, a range maximum
-    // of 140, or a drift higher by 1.
-    irmcore::Model emissivity = sampleModel();
-    emissivity.emiss = 0.9F;
-    irmcore::Model range = sampleModel();
-    range.rangeMax = 140;
-    registerRebuild("rebuild/full", emissivity, sampleDrift);
-    registerRebuild("rebuild/range", range, sampleDrift);
-    registerRebuild("rebuild/drift", sampleModel(), sampleDrift + 1.0F);
+    // Five variants, each differing from the sample in one thing: emissivity 0.9, a range maximum
+    // of 140, a drift higher by 1, a shutter term higher by a whole count, which truncation does
+    // not hide, or a table whose entries are 1 °C warmer.
+    Conditions emissivity;
+    emissivity.model.emiss = 0.9F;
+    Conditions range;
+    range.model.rangeMax = 140;
+    Conditions drift;
+    drift.drift += 1.0F;
+    Conditions shutter;
+    shutter.shutterTerm += 1.0F;
+    Conditions warmer;
+    for (int i = 0; i < warmer.table.tempNum; ++i)
+        ++warmer.table.temp[i];
+    registerRebuild("rebuild/full", emissivity);
+    registerRebuild("rebuild/range", range);
+    registerRebuild("rebuild/drift", drift);
+    registerRebuild("rebuild/shutter", shutter);
+    registerRebuild("rebuild/table", warmer);
+    // Both sets alike: what a frame costs when nothing has changed.
+    registerRebuild("rebuild/none", Conditions{});
+    // The change of "rebuild/full" with frames whose counts lie differently.
+    registerRebuild("rebuild/scattered", emissivity, Layout::scattered);
+    registerRebuild("rebuild/narrow", emissivity, Layout::narrow);
 }
 
 } // namespace irmbench
